In the three video lessons, a description panel shows its own text but not how far along the learner is. The intro gives the number of videos once. After that, a learner who has pressed Next a few times cannot tell whether two videos remain or six.

Each description panel should also show its position among the lesson's videos, for example "Video 3 of 6", or "Clip 3 of 9" in the interview lesson. The position belongs in a smaller text of its own on the panel, and the existing description texts and object names should stay as they are.

The description panels are all made in one place. `descriptions` walks the texts, creates a panel named `scene_desc` plus the index for each, and wires it into the matching slot of the lesson. The panel receives `texts[i]` and nothing else. The index `i` is known there, and so are the two sizes that bound the loop, but none of this reaches the learner. The gap is therefore one of presentation, because the information needed already exists inside the helper.

I could write the position into the constant texts instead. That would mean touching every sentence by hand and keeping the total right in each of them whenever a lesson gains or loses a video. Deriving it from the index and the count cannot drift in that way. I could also prepend it to the string passed to `text_panel`, but then the panel's own `Text` would no longer equal the authored sentence, and anything that reads that text would notice. A separate child object with its own `Text` keeps the sentence intact and lets the position use a smaller font.

The child needs a name, and names are how objects are found in the scene. I derive it from the panel, so `scene_desc2` gets `scene_desc2_progress`. A lookup of `scene_desc2` still finds the panel, since the names differ. Nothing in a lesson has to refer to the new text, so I do not wire it. That is also the only sensible choice, because the lesson classes have no field for it. The extra object is the one thing that code walking a panel's children would see.

Visibility needs no extra work. `text_panel` is called without its `shown` argument, so a description panel starts hidden, and an object under a hidden parent is not shown either. The child's own switch stays on, so it appears and disappears with its panel when the lesson switches that panel. If I hid the child as well, something would later have to reveal it, and no such code exists.

The total deserves care. The loop stops at the shorter of the two lists, so the number of texts alone could promise panels that are never made. I compute the minimum once, use it as the loop bound and use the same value as the total. `std::min` fits because both sizes are `std::size_t`, and it calls for the `<algorithm>` header. An empty list gives a count of zero, so no panel and no position text is made, just as the loop makes no panel today.

Take the saying-no lesson with its six texts and at least six slots. For `i` equal to 2, the present code creates `scene_desc2` with the third text and stops there. With the change, the same panel has the same text plus a child reading "Video 3 of 6". Now suppose a lesson passes five texts but has three slots. Today three panels are made and two texts are dropped. Afterwards there are still three panels, and they read "Video 1 of 3" to "Video 3 of 3" rather than counting towards five.

The noun should suit the lesson, so the callers supply it. `interview_scenes` passes "Clip", since that lesson is built around nine interview clips. `workplace_parts` passes "Video" for the two lessons it serves, because both introduce each video with a description panel. A panel's number is its index plus one, which is the video the learner is about to watch. I considered letting each workplace lesson choose its own noun, but that would widen the signature of `workplace_parts` for very little benefit.

A test should build each lesson and check the first and last position texts: "Clip 1 of 9" and "Clip 9 of 9" for the interviews, and the "Video" forms ending at 6 and 3 for the other two. The workplace totals rely on those lessons having as many slots as texts, which is probably so but worth confirming with that very check. The test should also assert that the panel's own text is unchanged and that the position text is not shown until its panel is. The placement of the new text on the panel is left at its default, so it still has to be looked at in the headset.

@@ -4,10 +4,12 @@
  * helpers wire the parts they create into that component's fields. Panels start hidden unless a
  * call asks otherwise, and the lesson's next method is what the Next buttons call. The two
  * workplace lessons share workplace_parts and differ in what follows it: a quiz with a result
- * panel for one, notes and a menu button for the other.
+ * panel for one, notes and a menu button for the other. Every description panel also says which of
+ * the lesson's videos it belongs to, in a small text of its own.
  */
 #include "scenes/kits/video_lessons.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -108,13 +110,33 @@
     return o;
 }
 
+// The learner's position in the lesson, such as "Video 3 of 6", on a description panel. It sits on
+// a child named after the panel, so the panel's own text stays exactly the description. The child
+// is not hidden itself: it shows and hides with the panel.
+void progress_line(engine::SceneBuilder& s, engine::Object& panel, const char* unit, std::size_t number,
+                   std::size_t total) {
+    // Smaller than the description, which keeps the default size.
+    constexpr float font_size = 10;
+    auto& line = s.object(panel.name() + "_progress", &panel).add<engine::Text>();
+    line.font_size = font_size;
+    line.set_text(std::string(unit) + " " + std::to_string(number) + " of " + std::to_string(total));
+}
+
+// The description panels, each with its progress line; `unit` is what the lesson calls a video.
 template <class Array>
-void descriptions(engine::SceneBuilder& s, engine::Component& lesson, Array& panels, std::span<const char* const> texts) {
+void descriptions(engine::SceneBuilder& s, engine::Component& lesson, Array& panels, std::span<const char* const> texts,
+                  const char* unit) {
     // Stops at the shorter of the two lists: a surplus text is dropped silently, and a panel slot
     // without a text stays unwired. The six texts about saying no give scene_desc0 to scene_desc5
-    // if the lesson has at least six slots.
-    for (std::size_t i = 0; i < texts.size() && i < std::size(panels); ++i)
-        s.wire(lesson, panels, "scene_desc", i, text_panel(s, "scene_desc" + std::to_string(i), texts[i]));
+    // if the lesson has at least six slots. The progress lines count towards the same number, so
+    // they never promise a panel that was not made.
+    const std::size_t count = std::min(texts.size(), std::size(panels));
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Object& panel = text_panel(s, "scene_desc" + std::to_string(i), texts[i]);
+        s.wire(lesson, panels, "scene_desc", i, panel);
+        // Panel i announces the video that follows it, which is number i + 1 for the learner.
+        progress_line(s, panel, unit, i + 1, count);
+    }
 }
 
 void finish_button(engine::SceneBuilder& s, engine::Component& lesson, engine::Ref<engine::Object>& field) {
@@ -133,7 +155,7 @@
     // intro text.
     next_panel(s, lesson, lesson.intro_desc, "intro_desc", intro, "next_scenario", &L::next_scenario, true);
     next_panel(s, lesson, lesson.main_nav_buttons, "main_nav_buttons", nullptr, "next_scenario", &L::next_scenario);
-    descriptions(s, lesson, lesson.scene_desc, texts);
+    descriptions(s, lesson, lesson.scene_desc, texts, "Video");
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
     // and the method, which is why that helper is not used here.
     next_panel(s, lesson, lesson.intro_desc, "intro_desc", interview_intro, "next_scene", &Interview::next_scene, true);
     next_panel(s, lesson, lesson.main_nav_buttons, "main_nav_buttons", nullptr, "next_scene", &Interview::next_scene);
-    descriptions(s, lesson, lesson.scene_desc, interview_descriptions);
+    descriptions(s, lesson, lesson.scene_desc, interview_descriptions, "Clip");
     finish_button(s, lesson, lesson.button_finish);
 }
 
